The dual packet filter tests barely cover slot numbers and adapter handles that do not fit. The one out-of-range slot they try is 2, for a start, and the one unknown handle is 0x1234, on slot1. Please cover handlers installed for slots that do not exist, more such slot numbers, handle 0, starting a slot that is already running (with its own adapter, another one or an unknown handle), and a handle whose adapter has left the driver's list. Each refusal must leave the real slots as they were, because a wrong start would filter the wrong adapter's traffic.

The filter takes a slot number and a driver handle from its owner, and both can be wrong. The interface of dual_packet_filter is explicit about this: handlers for slots other than 0 and 1 are ignored, start_filter returns false for a slot out of range or an adapter that is not in the list, and a slot already running is left as it is. The tests hold the filter to a small part of that, so the rest could regress without a failing check.

In failed_starts_and_stops_of_stopped_slots_leave_no_trace there are two refused starts after the call count is taken: handle 0x1234 on slot1, and handles_[slot0] on slot 2. Both must return false without a driver call. That is a sound check, but it picks one bad value of each kind. Slot 2 is just past the end and 0x1234 is an arbitrary number, so neither value is one that an implementation could easily mistake for something valid.

Handle 0 is such a value. expect_stopped requires slot_handle to be 0 for a stopped slot, so 0 is both "no adapter" and a number that equals the slot's stored handle. A start that compared the requested handle with the stored one before looking at the state would report success for a slot that runs nothing. I therefore ask for handle 0 as well as 0x1234, and I ask on both slots, since slot0 has no unknown-handle case in that sequence.

For slots I want 2, 3 and the largest std::size_t. The value 2 catches a bound that is off by one. If the index were reduced modulo two, 2 would land on slot0 and 3 on slot1, so the pair covers both real slots. The largest value is what a careless minus one turns into. I keep the three in one array, no_slots, next to slot0 and slot1, because several tests need them. The comment there that points to a single start with slot 2 has to change with it.

The handler setters return nothing, so a misplaced handler can be seen only through traffic. The action table already pins the result for each slot and direction, which makes it the right place. Before the slots start, I install a handler that drops every frame for each number in no_slots, in both directions. If one of them replaced a real handler, frames that the table expects to be delivered would vanish. If one landed in slot0's incoming direction, the row {0, incoming, 3, true, stack, 0}, which relies on there being no handler, would fail.

Starting a slot that is already running needs a test of its own. The most interesting request is start_filter(handles_[slot0], slot1) while slot1 runs on handles_[slot1]. The requested adapter is in the list and free, so a lookup alone would accept it. The documented answer is true only when the slot runs on that adapter afterwards, and a running slot is left alone, so the answer must be false. Asking for handles_[slot1] again must give true.

A false return is not enough evidence, because the filter could refuse and still have touched one of the adapters. After each request I check slot1's state, handle, thread and driver mode, which should be slot_running, handles_[slot1], present and 3. These four checks go into expect_running, the counterpart of expect_stopped. For slot0 I check that it is stopped, that its adapter's mode is 0 and that no packet event is registered for it.

Traffic then confirms the same thing from outside. Frame 1 goes into slot1's adapter as incoming with request 2, so it must leave to the wire through handles_[slot1], sent by the program. After the drain, frame 2 goes into slot0's adapter as outgoing with request 1. A filtering slot would drop it, but with mode 0 the simulated driver passes it on itself, so it arrives with by_program false. Injecting frame 2 after the drain also fixes the order of the two deliveries. Finally slot0 starts on its own adapter, which shows that the refusals did not spoil it.

A handle that was valid once is the last kind. In the watcher test the adapter of slot1 is removed and the reloaded list holds two adapters, the first of which is slot0's. An owner that kept the old handle might well try it again. That start must return false and leave slot1 stopped, while slot0 keeps running on its adapter, so I add this at the end, after the list has been checked.

The test of an adapter that is off the list but still answers is stricter still. There the driver does not say that the adapter is gone, so a start that relied on the driver's refusal would probably succeed. Only the filter's own list can refuse it. I put the start before the existing checks of mode 0 and of flushes + 1, so those checks also show that the refused start neither sets a mode nor causes another flush. Both rounds of the loop get the case.

I considered comparing the total number of driver calls around the refused starts of a running slot, as the stopped-slot test does. That would be unreliable, because a running slot's thread issues reads at moments of its own. The adapter modes, the event registration and the frames say what matters without depending on timing. For the stopped slots the existing comparison of the call total stays, and it now spans the additional refusals too.

As an example of the difference, start_filter(0, slot1) on the stopped slot is not asked for in that sequence today, so a wrong true would pass unnoticed. With the new check, a true fails at once, and a false that still reached the driver fails the call total. Likewise, a drop handler given to slot 3 has no effect on any present result, whereas a filter that stored it in slot1 would now break the action table. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,9 +27,12 @@
 constexpr std::uint32_t outgoing = rimcap::direction_outgoing;
 constexpr std::uint32_t incoming = rimcap::direction_incoming;
 // The handles_ array has two entries and is indexed by these slot values, so the tests rely on
-// them being 0 and 1; the start with slot 2 further down is expected to be refused.
+// them being 0 and 1.
 constexpr std::size_t slot0 = dual_packet_filter::virtual_slot;
 constexpr std::size_t slot1 = dual_packet_filter::default_slot;
+// Slots that do not exist: the first past the end, one that would wrap onto slot1, and the largest
+// number. Starts in them are expected to be refused and handlers for them to be ignored.
+constexpr std::size_t no_slots[] = {2, 3, ~std::size_t{0}};
 // A request byte that test_handler turns into an exception; the action table expects such frames
 // to be dropped.
 constexpr std::uint8_t ask_throw = 0xEE;
@@ -153,6 +156,15 @@
         EXPECT_FALSE(filter.slot_has_thread(slot));
     }
 
+    // The slot runs on its own adapter, and the driver holds both directions for it.
+    void expect_running(std::size_t slot)
+    {
+        EXPECT_EQ(filter_->slot_state(slot), dual_packet_filter::slot_running);
+        EXPECT_EQ(filter_->slot_handle(slot), handles_[slot]);
+        EXPECT_TRUE(filter_->slot_has_thread(slot));
+        EXPECT_EQ(driver().mode(handles_[slot]), 3u);
+    }
+
     // The filter handles of the two adapters, indexed by slot.
     std::uint64_t handles_[2] = {};
     std::unique_ptr<dual_packet_filter> filter_;
@@ -192,6 +204,13 @@
         {1, incoming, 4, true, wire, 0},   {1, incoming, 255, false, wire, 1},
         {1, incoming, ask_throw, false, wire, 1},
     };
+    // Handlers for slots that do not exist are ignored. These drop every frame, so one that landed
+    // in a real slot would show in the table.
+    const auto drop_all = [](void*, _INTERMEDIATE_BUFFER&) { return action::drop; };
+    for (std::size_t slot : no_slots) {
+        filter_->set_outgoing_handler(slot, drop_all);
+        filter_->set_incoming_handler(slot, drop_all);
+    }
     // Both slots run first, because frames moved to the other slot need that slot started.
     start(slot0);
     start(slot1);
@@ -252,12 +271,19 @@
     driver().fail_next(rimcap::ioctl::set_packet_event, ERROR_GEN_FAILURE);
     EXPECT_FALSE(filter_->start_filter(handles_[slot1], slot1));
     expect_stopped(*filter_, slot1);
-    // From here on, the two refused starts and both stops of stopped slots must not reach the
-    // driver at all.
+    // From here on, the refused starts and both stops of stopped slots must not reach the driver
+    // at all.
     const auto calls = driver().calls().size();
-    EXPECT_FALSE(filter_->start_filter(0x1234, slot1)); // not in the list
-    // Slot 2 does not exist.
-    EXPECT_FALSE(filter_->start_filter(handles_[slot0], 2));
+    // Neither handle is in the list; 0 is also what a stopped slot reports as its handle.
+    for (std::size_t slot : {slot0, slot1}) {
+        EXPECT_FALSE(filter_->start_filter(0, slot)) << slot;
+        EXPECT_FALSE(filter_->start_filter(0x1234, slot)) << slot;
+    }
+    // Both adapters are in the list, but the slots do not exist.
+    for (std::size_t slot : no_slots)
+        for (std::uint64_t handle : handles_)
+            EXPECT_FALSE(filter_->start_filter(handle, slot)) << slot;
+    expect_stopped(*filter_, slot0);
     EXPECT_TRUE(filter_->stop_filter(slot0));
     EXPECT_TRUE(filter_->stop_filter(slot1));
     expect_stopped(*filter_, slot1);
@@ -280,6 +306,43 @@
     EXPECT_FALSE(filter.start_filter(handles_[slot1], slot1));
     expect_stopped(filter, slot1);
     EXPECT_EQ(driver().calls().size(), before_absent);
+}
+
+TEST_F(dual_filter, a_running_slot_refuses_another_adapter_and_keeps_its_own)
+{
+    start(slot1);
+    // The same adapter again is no error: the slot runs on it already.
+    EXPECT_TRUE(filter_->start_filter(handles_[slot1], slot1));
+    expect_running(slot1);
+    // slot0's adapter is listed and free, so only the running slot stands against it. The other
+    // two handles are not in the list.
+    for (const std::uint64_t handle : {handles_[slot0], std::uint64_t{0}, std::uint64_t{0x1234}}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(filter_->start_filter(handle, slot1));
+        expect_running(slot1);
+    }
+    expect_stopped(*filter_, slot0);
+    EXPECT_EQ(driver().mode(handles_[slot0]), 0u);
+    EXPECT_FALSE(driver().packet_event_registered(handles_[slot0]));
+
+    // slot1 still filters its own adapter: request 2 turns the incoming frame around.
+    driver().inject(handles_[slot1], incoming, make_frame(1, 2));
+    drain(slot1);
+    // Request 1 would drop this frame, but no slot filters slot0's adapter, so the driver passes
+    // the frame on by itself.
+    driver().inject(handles_[slot0], outgoing, make_frame(2, 1));
+    const auto sent = test_deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(frame_sequence(sent[0].frame), 1u);
+    EXPECT_EQ(sent[0].to, destination::wire);
+    EXPECT_EQ(sent[0].adapter_handle, handles_[slot1]);
+    EXPECT_TRUE(sent[0].by_program);
+    EXPECT_EQ(frame_sequence(sent[1].frame), 2u);
+    EXPECT_FALSE(sent[1].by_program);
+
+    // The refusals do not keep the adapter from its own slot.
+    start(slot0);
+    expect_running(slot0);
 }
 
 TEST_F(dual_filter, the_watcher_stops_a_slot_whose_adapter_disappears_but_nothing_when_the_list_cannot_be_read)
@@ -317,6 +380,10 @@
     // The list now holds spec(1) and spec(3).
     ASSERT_EQ(adapters.size(), 2u) << "the list was reloaded";
     EXPECT_EQ(adapters[0]->handle(), handles_[slot0]);
+    // The removed adapter's handle starts nothing any more, and the other slot runs on.
+    EXPECT_FALSE(filter_->start_filter(handles_[slot1], slot1));
+    expect_stopped(*filter_, slot1);
+    expect_running(slot0);
 }
 
 TEST_F(dual_filter, an_adapter_off_the_list_that_the_driver_still_answers_for_is_released_and_flushed)
@@ -341,6 +408,9 @@
         // The adapter leaves the list while mode and flush requests on it still succeed.
         driver().set_listed(handles_[slot1], false); // the driver still answers for it
         wait_for_pass(passes + 1);
+        expect_stopped(*filter_, slot1);
+        // The driver would still answer for the handle, so it is the list that refuses this start.
+        EXPECT_FALSE(filter_->start_filter(handles_[slot1], slot1));
         expect_stopped(*filter_, slot1);
         EXPECT_EQ(driver().mode(handles_[slot1]), 0u);
         // Exactly one flush accompanies the release.
